The window session handles SIGINT, SIGTERM and SIGHUP as if it owned the process. Started under nohup, the window still closes when the terminal goes. After a session, these signals get the system default instead of what they did before. A second Ctrl-C during one session's end also ends the next session in that process. A Ctrl-C while the session is being built kills it half launched. A session should respect signals already ignored, end in order even when interrupted during startup, leave nothing behind for later sessions, and hand back each signal as found.

The signal handling has a sound core: `quitOnSignal` writes the signal's number into `g_quitPipe`, a `QSocketNotifier` wakes the event loop, and the loop quits so that the session ends in order. That stays. What is wrong is everything around it: which signals are taken over, when they are taken over, and what is left behind afterwards.

The first problem is that the constructor calls `std::signal(signal, quitOnSignal)` for all of `kQuitSignals` without looking at what was there. nohup starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for its background jobs. The present code overwrites that choice. With SIGHUP ignored at the start, closing the terminal writes byte 1 into the pipe and `QCoreApplication::quit()` runs, which is the outcome nohup is meant to prevent.

The second problem is the destructor, which sets all three signals to `SIG_DFL`. That is right only when they were at the default before. If SIGHUP was ignored, it becomes deadly once the session is over, and if the surrounding program had its own SIGTERM handler, that handler is silently gone.

The third problem is the pipe's lifetime. It is opened only when `g_quitPipe[0]` is negative, so every session in a process shares it. `runWindowSession` deliberately keeps the signals caught while `session.reset()` runs, but no event loop needs to read the pipe at that point. A second Ctrl-C then leaves byte 2 in the pipe. The next `QuitOnSignals` puts a notifier on the same descriptor, which is readable immediately, so the new event loop quits as soon as it starts. If the next session runs steps outside a loop, `loopLevel()` is 0 and the stale byte raises SIGINT with the default action, which kills the process.

The fourth problem is ordering. `quitOnSignals` is constructed after `std::make_unique<Session>`, so a Ctrl-C while the services and the screens are being made takes the default action. The process dies with the application probably already launched and without its orderly end.

For the first two problems I need the previous disposition in full, including flags and mask, before changing anything. `std::signal` returns a previous handler, but only by replacing it, and it cannot represent a handler installed with `SA_SIGINFO`. `sigaction` can query without changing and restores exactly what it reported, so I switch to it. I keep `SA_RESTART`, because that is how `std::signal` behaves on Linux with glibc, and interrupted system calls elsewhere in the client should not start failing with `EINTR`.

`catchSignal` queries the signal, returns early when `isIgnored` says so, and otherwise installs the handler and stores a `CaughtSignal` with the earlier action. The destructor walks `m_caught` and restores those entries. An ignored signal never enters the list, so it is touched neither at the start nor at the end. `isIgnored` checks `SA_SIGINFO` first, because with that flag the `sa_handler` member is not the one in use.

Signals that arrive outside an event loop need the same care. Today the callback sets `SIG_DFL` and raises the signal again. In the common case the earlier action is the default, and the process still dies by the signal as it does now. If the program had its own handler, that handler should run instead. `actAsBefore` therefore puts the earlier action in place, raises the signal, and reinstalls the window's action if control comes back. The current callback also calls `quit()` after its read loop in every case. I call it only when a signal was read with a loop to leave, since a handler that returns has already dealt with its signal and the steps should simply continue.

For the stale byte I considered giving each session its own pipe, closed by the destructor. The handler can run on any thread, though, and one still running while the descriptor is closed could write into an unrelated file that has reused the number. Keeping one pipe for the process and emptying it before the signals are caught avoids that race. It is enough to drain after the notifier is connected, because the notifier only fires when events are processed.

With the new lines, the two-session example goes like this. The second Ctrl-C still leaves byte 2 in the pipe, but the next constructor reads it, `nextQuitSignal` then returns `std::nullopt`, and the event loop starts with nothing to answer. In the nohup example, `isIgnored` is true for SIGHUP, so only SIGINT and SIGTERM enter `m_caught` and losing the terminal has no effect on the window.

For startup, `quitOnSignals` moves ahead of the session. A Ctrl-C during construction waits in the pipe; when `run` starts the event loop, the notifier fires at a loop level of at least 1 and the session ends in order. The price is that such a Ctrl-C no longer stops construction on the spot. I accept that, since ending in order is the purpose of this class. The new declaration order also helps if `run` throws: the session is destroyed while the signals are still caught, whereas today they are released first.

The handler has one smaller flaw in the same area. `write` can change `errno`, and the signal may interrupt code that is about to inspect its own value. Saving and restoring it costs two lines and belongs to handling a signal without leaving traces.

Callers need no change, because `runWindowSession` keeps its signature and still answers what `run` answers. The window drivers run their steps through it, and when they start with default dispositions a signal between steps still terminates them. If `pipe2` fails, the constructor returns early as before, `m_caught` stays empty and the destructor restores nothing.

Tests should pin down four things. With SIGHUP set to `SIG_IGN`, raising it inside the event loop must leave the loop running, and `sigaction` must still report `SIG_IGN` afterwards. A custom SIGTERM handler must be back after the session and must run when the signal arrives between steps. A SIGINT raised while the first session is being destroyed must not end a second one. One raised just before `run` enters the event loop must make it return in order. A test that expects a signal to quit the loop should set that signal to `SIG_DFL` first, since its runner may have started it ignored.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -70,49 +71,126 @@
 // Ctrl-C, SIGTERM and SIGHUP (the terminal or the session gone) end the window as closing it does:
 // the event loop returns and the application ends in order. The handler only writes the signal's
 // number to a pipe the event loop watches. Events run outside an event loop (a window driver's
-// steps) have no loop to leave: there the signal takes its default action, as it would without
-// the window.
+// steps) have no loop to leave: there the signal does what it did before the window came.
+//
+// A signal that is ignored as the window comes stays ignored: nohup and a shell's background jobs
+// start a process that way, so that the terminal's end or its Ctrl-C leaves it running.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Opened by the first session and kept for the process: a handler still running on another thread
+// as a session ends must not write to a descriptor that is closed or stands for something else.
 int g_quitPipe[2] = {-1, -1};
 
 extern "C" void quitOnSignal(int signal) {
+    // The code it interrupts may be about to look at its own errno.
+    const int interrupted = errno;
     const auto byte = static_cast<char>(signal);
     (void)!::write(g_quitPipe[1], &byte, 1);
-}
+    errno = interrupted;
+}
+
+// Answers whether the pipe is there; opens it when it is not yet.
+bool openQuitPipe() {
+    return g_quitPipe[0] >= 0 || ::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Takes the signal that has waited longest out of the pipe; none when the pipe is empty.
+std::optional<int> nextQuitSignal() {
+    char byte = 0;
+    if (::read(g_quitPipe[0], &byte, 1) != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// An action with SA_SIGINFO has a handler of the other kind, and so is never the ignoring one.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal the window catches, with the action it had before.
+struct CaughtSignal {
+    int signal = 0;
+    struct sigaction before {};
+};
+
+// Catches the quit signals for as long as it stands, then gives each back the action it had.
 
 class QuitOnSignals {
 public:
     QuitOnSignals() {
-        if (g_quitPipe[0] < 0 && ::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (!openQuitPipe()) {
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(g_quitPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
-            char byte = 0;
-            while (::read(g_quitPipe[0], &byte, 1) > 0) {
-                if (QThread::currentThread()->loopLevel() == 0) {
-                    std::signal(byte, SIG_DFL);
-                    std::raise(byte);
-                }
-            }
-            QCoreApplication::quit();
-        });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { answerSignals(); });
+        // What still waits in the pipe came as an earlier session was ending and was meant for
+        // that one: it must not end this one.
+        while (nextQuitSignal()) {
+        }
         for (const int signal : kQuitSignals) {
-            std::signal(signal, quitOnSignal);
+            catchSignal(signal);
         }
     }
     ~QuitOnSignals() {
-        if (m_notifier) {
-            for (const int signal : kQuitSignals) {
-                std::signal(signal, SIG_DFL);
-            }
+        for (const CaughtSignal& caught : m_caught) {
+            ::sigaction(caught.signal, &caught.before, nullptr);
         }
     }
     QuitOnSignals(const QuitOnSignals&) = delete;
     QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
 private:
+    // Installs the handler and remembers the action it replaces; leaves an ignored signal alone.
+    void catchSignal(int signal) {
+        CaughtSignal caught;
+        caught.signal = signal;
+        if (::sigaction(signal, nullptr, &caught.before) != 0 || isIgnored(caught.before)) {
+            return;
+        }
+        struct sigaction ours {};
+        ours.sa_handler = quitOnSignal;
+        // System calls under way go on after the handler, as they do with std::signal.
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(signal, &ours, nullptr) == 0) {
+            m_caught.push_back(caught);
+        }
+    }
+
+    // Every signal waiting in the pipe, on the event loop's thread.
+    void answerSignals() const {
+        bool leaveLoop = false;
+        while (const auto signal = nextQuitSignal()) {
+            if (QThread::currentThread()->loopLevel() == 0) {
+                actAsBefore(*signal);
+            } else {
+                leaveLoop = true;
+            }
+        }
+        if (leaveLoop) {
+            QCoreApplication::quit();
+        }
+    }
+
+    // Raises the signal again under the action it had before the window. The default action ends
+    // the process here; a handler of the program's own may return, and the signal is then caught
+    // as before.
+    void actAsBefore(int signal) const {
+        const auto caught =
+            std::find_if(m_caught.begin(), m_caught.end(),
+                         [signal](const CaughtSignal& each) { return each.signal == signal; });
+        if (caught == m_caught.end()) {
+            return;
+        }
+        struct sigaction ours {};
+        ::sigaction(signal, &caught->before, &ours);
+        std::raise(signal);
+        ::sigaction(signal, &ours, nullptr);
+    }
+
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // The signals whose action was replaced; the ignored ones are not among them.
+    std::vector<CaughtSignal> m_caught;
 };
 
 }  // namespace
@@ -327,9 +405,11 @@
         client::ClientServices services;
         GuiScreens screens;
     };
+    // Caught from before the session is made until it has ended: a Ctrl-C while the application
+    // launches waits for the event loop, which then ends it in order, and a second one must not cut
+    // that end short. Declared first, so that it also outlasts a session that an exception ends.
+    const QuitOnSignals quitOnSignals;
     auto session = std::make_unique<Session>(settings, options);
-    // Caught until the session has ended: a second Ctrl-C must not cut its end short.
-    const QuitOnSignals quitOnSignals;
     int status = 0;
     {
         // Qt's X11 platform ends the process itself once its connection to the display broke, from
